In the visual scene benchmark, the test picture's width and height are written out again in the loop bounds, the gradient divisors and the printed label. The scene name is spelled once for the picture file and once, letter by letter, in the definition record. The clock handling around a draw is also written twice. Anyone who tries another picture size or name must find every copy, and a missed one gives a wrong picture, a wrong label or no scene. The code should state each of these once, with the measurements and printed output keeping their present meaning and wording.

The benchmark makes a gradient picture, encodes it as a JPEG, writes it where the scene expects its picture, and times SceneComputeRect once for the first draw and then once per round. The steps are sound, but the facts they depend on are repeated. The width 1600 appears in the Create call, in the inner loop bound, in the divisor for p[0] and in the printed label. The height 1200 is repeated in the same way, with its divisor in p[1]. Nothing connects these copies, so the compiler accepts any mixture of them.

A partly changed width shows the problem. Suppose I raise the width to 2000 in Create and in the loop but overlook the divisor. At x = 1999 the present expression gives 1999 * 255 / 1600 = 318, which the cast to uint8_t turns into 62, so the blue gradient wraps before the right edge. With a shared kPictureWidth of 2000, the same pixel gives 1999 * 255 / 2000 = 254, as a gradient should. At today's size nothing moves: x = 800 gives 127 under both forms, and so does y = 600 for the green byte.

The scene name has the same weakness in a less obvious form. ScenePicturePath receives "BENCH", while the record carries 'B', 'E', 'N', 'C', 'H' as separate initialisers after the two version bytes. If only one of them changes, the scene looks for a picture that was never written, and the program most likely stops with "the scene was not drawn". That message would send the reader to the drawing code instead of the set-up. One kSceneName used for both the path and the record rules this out.

For the record I copy the name with std::memcpy to offset 2, right after the 16-bit version, and leave out the terminating zero by copying sizeof kSceneName - 1 bytes. For "BENCH" that is five bytes, at offsets 2 to 6, and the rest of the array is zero from its initialiser. The resulting bytes are the same as now: 1, 0, the five letters, then zeros until the row, column and transparency values are set at 20, 24 and 28. The first byte becomes SCENE_DEF_VERSION, which is 1, and it fits a uint8_t as a constant, so the braces accept it. The name field holds eight bytes, so a future name has to stay within that length.

I considered filling a VisualScene and calling WriteSceneDefHeader to produce the record, since that would remove the offsets as well. It would need a second scene object only to create input for ReadSceneDefHeader, and it would make the benchmark's set-up depend on one more function. The offsets are already commented and each appears once, so they are not part of the duplication and I leave them alone.

The timing code repeats one sequence: read the clock, call SceneComputeRect, compute the elapsed time. I put it in timed_draw, which returns whether the scene was drawn and hands back the milliseconds through a reference. Returning only the time, with a negative value for failure, would be shorter, but the loop today adds every round's time without looking at the draw's result. A negative value would then enter the statistics if a later draw failed. With a separate result the loop keeps adding the real elapsed time, and only the first draw decides whether the program gives up.

What lies inside the timed interval matters more here than in ordinary code. In timed_draw nothing but the SceneComputeRect call and the conversion of its result to bool sits between the two clock readings. The first draw's time is now taken before the failure check instead of after it, a difference of one branch. The label is assembled from the two size constants after the measurement, so its string work is not counted. For 1600 and 1200 it reads "first draw (decode 1600 x 1200, resize)", exactly as before, and the 48-column padding still applies.

The gradient moves into make_picture, which fills a PicMemImage owned by main. The encoding can stay where it is, because it already takes its dimensions from the picture through SinkCapacity and Encode and repeats nothing. Keeping the picture in main also means that it lives as long as it does today, so the memory held during the timed draws does not change.

This program is run by hand, so I would not add an automated test for it. The useful check is to compare the written JPEG and the 32 record bytes before and after, which should be identical, and to confirm that both output lines keep their labels. A second check is to change kPictureWidth temporarily and see that the label follows and that the gradient still spans the full width without wrapping.

@@ -6,6 +6,7 @@
 //   bench_scene [ROUNDS]     (default 200; BENCH_DIR chooses the disk, default /var/tmp)
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,34 @@
 
 using namespace vocabfiles;
 
+namespace {
+
+constexpr char kSceneName[] = "BENCH";
+constexpr int kPictureWidth = 1600, kPictureHeight = 1200;
+
+// Makes a photograph-like picture: colour gradients.
+void make_picture(PicMemImage& picture) {
+    picture.Create(kPictureWidth, kPictureHeight, PicFormat("X8R8G8B8"));
+    for (int y = 0; y < kPictureHeight; ++y) {
+        uint8_t* p = picture.GetLine(y);
+        for (int x = 0; x < kPictureWidth; ++x, p += 4) {
+            p[0] = static_cast<uint8_t>(x * 255 / kPictureWidth);
+            p[1] = static_cast<uint8_t>(y * 255 / kPictureHeight);
+            p[2] = static_cast<uint8_t>((x + y) & 255);
+        }
+    }
+}
+
+// Draws the scene once and takes the milliseconds of the draw; false when it was not drawn.
+bool timed_draw(VisualScene& scene, plat::DC& dc, double& ms) {
+    const auto t0 = bench::Clock::now();
+    const bool drawn = SceneComputeRect(scene, &dc) != 0;
+    ms = bench::ms_since(t0);
+    return drawn;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 200;
     const std::string dir = bench::fresh_device_root("scene");
@@ -31,17 +60,8 @@
     frame::SettingsReset(frame::status);
     plat::create_directory("\\Storage Card\\SCENES");
 
-    // A 1600 x 1200 photograph-like picture: colour gradients.
     PicMemImage picture;
-    picture.Create(1600, 1200, PicFormat("X8R8G8B8"));
-    for (int y = 0; y < 1200; ++y) {
-        uint8_t* p = picture.GetLine(y);
-        for (int x = 0; x < 1600; ++x, p += 4) {
-            p[0] = static_cast<uint8_t>(x * 255 / 1600);
-            p[1] = static_cast<uint8_t>(y * 255 / 1200);
-            p[2] = static_cast<uint8_t>((x + y) & 255);
-        }
-    }
+    make_picture(picture);
     std::string jpeg(PicImageEncoder::SinkCapacity(picture), '\0');
     PicOutput sink;
     sink.Open("bench", reinterpret_cast<uint8_t*>(jpeg.data()), static_cast<uint32_t>(jpeg.size()));
@@ -49,10 +69,11 @@
     encoder.SetQuality(SCENE_JPEG_QUALITY);
     encoder.Encode(picture, sink);
     jpeg.resize(sink.GetBytesWritten());
-    plat::write_file_atomic(ScenePicturePath("BENCH"), jpeg);
+    plat::write_file_atomic(ScenePicturePath(kSceneName), jpeg);
 
     vocab::pageState.page_locations = 1;
-    uint8_t record[SCENE_DEF_SIZE] = {1, 0, 'B', 'E', 'N', 'C', 'H'};
+    uint8_t record[SCENE_DEF_SIZE] = {SCENE_DEF_VERSION, 0};
+    std::memcpy(record + 2, kSceneName, sizeof kSceneName - 1);
     record[20] = 4;   // bottom row 4
     record[24] = 8;   // right column 8
     record[28] = 30;  // transparency 30
@@ -62,17 +83,18 @@
     screen.clear(0x8410);
     plat::DC dc(screen);
 
-    auto t0 = bench::Clock::now();
-    if (!SceneComputeRect(scene, &dc)) {
+    double ms = 0;
+    if (!timed_draw(scene, dc, ms)) {
         fprintf(stderr, "bench_scene: the scene was not drawn\n");
         return 1;
     }
-    printf("%-48s %7.3f ms\n", "first draw (decode 1600 x 1200, resize)", bench::ms_since(t0));
+    const std::string label = "first draw (decode " + std::to_string(kPictureWidth) + " x " +
+                              std::to_string(kPictureHeight) + ", resize)";
+    printf("%-48s %7.3f ms\n", label.c_str(), ms);
     bench::Stats draw;
     for (int i = 0; i < rounds; ++i) {
-        t0 = bench::Clock::now();
-        SceneComputeRect(scene, &dc);
-        draw.add(bench::ms_since(t0));
+        timed_draw(scene, dc, ms);
+        draw.add(ms);
     }
     draw.print("full grid at transparency 30, held bitmap");
     SceneFree(scene);
